The host path and art suite tests say little about art that is copied or moved. Duplication is checked for one paint order, and moving art is not checked at all, though the geometry depends on both. Please cover moves and copies relative to a reference, above all and below all in the current layer, and for disposed art or no document. The tests should also show that a moved guide stays a guide, that a moved group keeps its contents, and that bounds follow art into its new group. Existing checks stay as they are.

The placement checks I start from cover new art only. In the layer test, `newArt` is called with `kPlaceAboveAll` and `kPlaceBelowAll`, and the document then confirms that `top` is the first child of `first` and `bottom` the last. That shows where fresh, empty art lands. It says nothing about art that already has a home, a layer and contents, which is the case for `reorderArt` and `duplicateArt`.

Moving is the riskier operation, because it has two ends: the art must leave its old container and arrive at the right position in the new one. If a move put art on the wrong side of its reference, or left a stale link behind, the present checks around these lines would still pass. The art suite documents six paint orders for new, duplicated and moved art, so the expected results follow from its contract and I do not have to invent any.

The main addition is a test with one group holding three rectangles `a`, `b` and `c`, top first. I compare the whole child list after each call instead of just the first or last child, because a list also catches art that appears twice or disappears. The document's `children` returns that list top first, which keeps the pattern of acting through the suite table and checking through the document.

With that group, moving `c` above `b` must give `a, c, b`. Moving `a` below `b` then gives `c, b, a`, and sending `a` inside the group on top and then on the bottom gives `a, c, b` followed by `c, b, a`. An implementation that confused above with below in the first step would leave `a, b, c`, and the comparison would fail at that step. Today nothing near the placement checks would notice such a confusion.

Copies need a slightly different check, since the source must stay where it is. A copy of `b` placed inside an empty group `inner` must be the only child there, while the outer group still lists `c, b, a, inner`. A copy of `c` placed below `c` must sit directly after it. Moving `inner` above `c` then checks that a container takes its contents along, because `inner` must still hold its one copy.

For the two orders that ignore the reference, the layer test already has the right setup: `first` is the current layer and `there` lies in `other`. Copying `there` above all must put the copy first in `first`, even though its source is in another layer. Moving `there` below all must make it the last child of `first`, empty `other`, and change what `getArtLayerGroup` answers from `other` to `first`. The later null-output check on `there` only needs the rectangle to exist, so it still means the same.

The guide test already shows that a copy is a guide, so moving that copy into a group is the natural next step. The document says moved art keeps its attributes, and the guide flag is stored among the art's attribute bits, so the flag must survive. I reset `guide` to false before the read. Otherwise the true value left from the previous read could make the check pass without proving anything.

Bounds deserve a check because a group's extent depends on its members, and a host could well remember it between calls. I measure a group holding a 10 by 20 rectangle, then move the rectangle to an empty group. The first group must go from a rectangle to `kNotFound`, and the second must answer a right edge of 10 and a top of 20. Measuring before the move matters, since it gives any remembered value a chance to be wrong. I use two new groups because `g` also holds an empty path by then, and I want the old container to be truly empty. The coordinates are compared within 1e-9, as the curve's top is.

The refusals belong next to the path calls on the disposed `line`. The art suite promises `kBadHandle` for art that no longer exists, so I check a disposed path as the moved art, as the reference and as the source of a copy. After these three calls the layer must still hold only `g`, which shows that a refused call changes nothing. Without a document, moving and copying `g` must both answer `kNoDocument`. I leave out an unknown paint order such as 7 for these two calls: `newArt` refuses it with `kBadParameter`, and the others probably do too, but the suite's description does not say so for them.

I considered putting everything into one large test, but the guide, bounds, layer and refusal cases each need state that an existing test already builds, and a failure there points more directly at what broke. Only the relative orders need a test of their own. None of this needs another include, since the list comparisons use `std::vector` and the remaining calls come from the same two tables and the document.

@@ -75,9 +75,18 @@
   document().dispose(line);
   EXPECT_EQ(paths.getPathSegmentCount(line, &count), sdk::kBadHandle);
   EXPECT_EQ(paths.setPathGuide(line, true), sdk::kBadHandle);
+  // Gone art can be neither moved nor copied, nor be the reference of a move; the group stays the
+  // layer's only art.
+  ArtHandle copy = nullptr;
+  EXPECT_EQ(art.reorderArt(line, sdk::kPlaceAbove, g), sdk::kBadHandle);
+  EXPECT_EQ(art.reorderArt(g, sdk::kPlaceAbove, line), sdk::kBadHandle);
+  EXPECT_EQ(art.duplicateArt(line, sdk::kPlaceAbove, g, &copy), sdk::kBadHandle);
+  EXPECT_EQ(document().children(layer()), std::vector<ArtHandle>({g}));
   // With no document the group answers kNoDocument, not the kBadParameter it got above.
   app.setDocument(nullptr);
   EXPECT_EQ(paths.getPathClosed(g, &flag), sdk::kNoDocument);
+  EXPECT_EQ(art.reorderArt(g, sdk::kPlaceAboveAll, nullptr), sdk::kNoDocument);
+  EXPECT_EQ(art.duplicateArt(g, sdk::kPlaceAboveAll, nullptr, &copy), sdk::kNoDocument);
 }
 
 TEST_F(HostPathSuitesTest, AGuideStaysAGuideWhenCopiedAndLeavesTheUserAttributesAlone) {
@@ -98,6 +107,13 @@
   ASSERT_EQ(art.duplicateArt(line, sdk::kPlaceAbove, line, &copy), sdk::kNoError);
   ASSERT_EQ(paths.getPathGuide(copy, &guide), sdk::kNoError);
   EXPECT_TRUE(guide);
+  // Moved into a group, the copy is still a guide; reset first so that the read must set it.
+  const ArtHandle g = group();
+  ASSERT_EQ(art.reorderArt(copy, sdk::kPlaceInsideOnTop, g), sdk::kNoError);
+  EXPECT_EQ(document().parent(copy), g);
+  guide = false;
+  ASSERT_EQ(paths.getPathGuide(copy, &guide), sdk::kNoError);
+  EXPECT_TRUE(guide);
   ASSERT_EQ(paths.setPathGuide(line, false), sdk::kNoError);
   ASSERT_EQ(paths.getPathGuide(line, &guide), sdk::kNoError);
   EXPECT_FALSE(guide);
@@ -125,6 +141,16 @@
   EXPECT_EQ(art.getArtTransformBounds(path(g, {}), nullptr, sdk::kBoundsWithoutStroke, &bounds), sdk::kNotFound);
   EXPECT_EQ(art.getArtTransformBounds(group(), nullptr, sdk::kBoundsWithoutStroke, &bounds), sdk::kNotFound);
   EXPECT_EQ(art.getArtTransformBounds(g, nullptr, sdk::kBoundsWithoutStroke, nullptr), sdk::kBadParameter);
+
+  // The extent goes with moved art: the group it leaves has none any more, the one it enters does.
+  const ArtHandle from = group(), to = group();
+  const ArtHandle moved = rectangle(from, 0, 0, 10, 20);
+  ASSERT_EQ(art.getArtTransformBounds(from, nullptr, sdk::kBoundsWithoutStroke, &bounds), sdk::kNoError);
+  ASSERT_EQ(art.reorderArt(moved, sdk::kPlaceInsideOnTop, to), sdk::kNoError);
+  EXPECT_EQ(art.getArtTransformBounds(from, nullptr, sdk::kBoundsWithoutStroke, &bounds), sdk::kNotFound);
+  ASSERT_EQ(art.getArtTransformBounds(to, nullptr, sdk::kBoundsWithoutStroke, &bounds), sdk::kNoError);
+  EXPECT_NEAR(bounds.right, 10, 1e-9);
+  EXPECT_NEAR(bounds.top, 20, 1e-9);
 }
 
 TEST_F(HostPathSuitesTest, ArtKnowsItsLayerAndNewArtCanGoAboveOrBelowAll) {
@@ -149,6 +175,16 @@
   // Above-all art comes first among the layer's children and below-all art last.
   EXPECT_EQ(document().firstChild(first), top);
   EXPECT_EQ(document().lastChild(first), bottom);
+  // Copied and moved art goes to the current layer too, even out of another one.
+  ArtHandle copy = nullptr;
+  ASSERT_EQ(art.duplicateArt(there, sdk::kPlaceAboveAll, nullptr, &copy), sdk::kNoError);
+  EXPECT_EQ(document().firstChild(first), copy);
+  EXPECT_EQ(document().firstChild(other), there);
+  ASSERT_EQ(art.reorderArt(there, sdk::kPlaceBelowAll, nullptr), sdk::kNoError);
+  EXPECT_EQ(document().lastChild(first), there);
+  EXPECT_EQ(document().firstChild(other), nullptr);
+  ASSERT_EQ(art.getArtLayerGroup(there, &found), sdk::kNoError);
+  EXPECT_EQ(found, first);
   EXPECT_EQ(art.newArt(sdk::kArtPath, 7, nullptr, &top), sdk::kBadParameter);
 
   document().dispose(inner);
@@ -158,5 +194,36 @@
   EXPECT_EQ(art.getArtLayerGroup(there, nullptr), sdk::kBadParameter);
 }
 
+TEST_F(HostPathSuitesTest, MovedAndCopiedArtGoesWhereThePaintOrderSays) {
+  using Arts = std::vector<ArtHandle>;
+  const ArtHandle g = group();
+  // Each rectangle goes below the one before, so the group starts as a, b, c from the top.
+  const ArtHandle a = rectangle(g, 0, 0, 1, 1);
+  const ArtHandle b = rectangle(g, 0, 0, 2, 2);
+  const ArtHandle c = rectangle(g, 0, 0, 3, 3);
+  ASSERT_EQ(art.reorderArt(c, sdk::kPlaceAbove, b), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({a, c, b}));
+  ASSERT_EQ(art.reorderArt(a, sdk::kPlaceBelow, b), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({c, b, a}));
+  ASSERT_EQ(art.reorderArt(a, sdk::kPlaceInsideOnTop, g), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({a, c, b}));
+  ASSERT_EQ(art.reorderArt(a, sdk::kPlaceInsideOnBottom, g), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({c, b, a}));
+
+  // A copy leaves its source in place.
+  const ArtHandle inner = group(g);
+  ArtHandle inside = nullptr, below = nullptr;
+  ASSERT_EQ(art.duplicateArt(b, sdk::kPlaceInsideOnTop, inner, &inside), sdk::kNoError);
+  EXPECT_EQ(document().children(inner), Arts({inside}));
+  EXPECT_EQ(document().children(g), Arts({c, b, a, inner}));
+  ASSERT_EQ(art.duplicateArt(c, sdk::kPlaceBelow, c, &below), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({c, below, b, a, inner}));
+
+  // A moved group takes its contents along.
+  ASSERT_EQ(art.reorderArt(inner, sdk::kPlaceAbove, c), sdk::kNoError);
+  EXPECT_EQ(document().children(g), Arts({inner, c, below, b, a}));
+  EXPECT_EQ(document().children(inner), Arts({inside}));
+}
+
 }  // namespace
 }  // namespace kaleidon::testing
